The content check makes sure that the language tables hold the same terms, but it says nothing when the texts of one term take different values. If one language's text has {0} and {1} and another's has only {0}, the report stays clean, and players of the second language lose a number. The report should contain an error for each numbered placeholder that a term's text has in one table and lacks in another, naming both tables, the term and the placeholder. Doubled braces are literal text and must not count. Missing terms keep their present error.

The last loop of CheckTerms goes through each language table and asks, for each of its terms, whether every other table has that term too. The question goes to HasIn, which only answers yes or no. The loop already binds text next to term, but it never reads text. So the check compares the keys of the tables and ignores what stands behind those keys.

That matters because many texts are patterns. Localization::Format replaces {0}, {1} and so on with arguments, and the description of an epic upgrade uses {0} for its bonus per level. If a translator drops a placeholder, the value simply does not appear in that language. If a translator types {1} where the code passes a single argument, FormatPattern leaves the placeholder as written, and the player sees the braces. Neither case raises anything at run time, so the content check is the natural place to catch it.

Take a term whose text is "{0} of {1}" in locale/en.json and "{0} von" in locale/de.json. Under the present lines HasIn is true in both directions, so the term adds no error. Under the new lines the English text yields the set {0}, {1} and the German one yields {0}. The pass over the English table therefore adds one error, "locale/en.json: term '...' shows {1}, but its text in locale/de.json does not". The pass over the German table adds nothing, because its only placeholder is also in the English text. If the German text were "{0} von {2}", the second pass would add its own error for {2}, so both halves of such a typing mistake are reported.

I compare in one direction per table pair, because the existing loop already visits every pair both ways. This also keeps the wording parallel to the "has no text in" message, which names the table that has something first and the table that lacks it second. When a table is compared with itself the two sets are equal, so the loop needs no special case for that. A term that the other table lacks altogether keeps its single existing error. The loop then moves on with continue, since there is no second text to read and a list of placeholders would only repeat the same fault.

I collect the placeholders in a set rather than comparing counts or positions. Word order differs between languages, so "{1}: {0}" is a correct translation of "{0} of {1}", and a text may use the same number twice. Only the presence of each number should matter. The set is also ordered, so the errors of one term always come out in the same order.

Another way would be to run FormatPattern with marker arguments and look for the markers in the result. That reuses the real replacement code, but it needs to know in advance how many arguments to supply, and a number beyond that count would be missed. A small scan of the text has no such limit. It follows the documented rules: "{{" is skipped as a literal brace, and one or more digits between "{" and "}" make a placeholder. So "{{0}}" counts as plain text, and "{}" or an unfinished "{0" is ignored.

Reading the texts is safe at this point. The constructor of Localization throws a ContentError for a table that is not a flat object of texts, and tables is built from the same content library, so each value is a string and a term confirmed by HasIn can be fetched with at. ContentLibrary reads each file once and keeps it, so asking for the other table inside the loop does not parse it again.

The visible effect is that CheckContent can now return more errors for content that passed before, and both the content-check tool and the end-to-end test use that report. The shipped tables probably agree already, but that still has to be checked. A test should work on a copy of the content and remove {0} from one language's text, then expect an error that names the term, the placeholder and both tables. It should also pin down that reordered placeholders and "{{0}}" add nothing, and that a missing term still gives only its old error in this comparison.

@@ -4,8 +4,9 @@
  * a scratch scene, then compares the data records with the templates they name. Most steps run
  * inside its record helper, which turns an exception into an error line so that the next step
  * still runs. Terms are collected along the way and compared with the language tables last, when
- * the list is complete. The library being checked stands in as the shared one meanwhile, and the
- * previous one is put back before returning.
+ * the list is complete; the texts of a term must also have the same placeholders in all of them.
+ * The library being checked stands in as the shared one meanwhile, and the previous one is put back
+ * before returning.
  */
 #include "lab/ContentCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "agents/ProgressableObjective.h"
 #include "data/BonusFloatVariableData.h"
@@ -295,7 +297,30 @@
     }
 }
 
-// Every term used must be in every language table, and the tables must hold the same terms.
+// The numbered placeholders of a text as written, such as "{0}", each of them once.
+std::set<std::string> PlaceholdersIn(const std::string& text) {
+    std::set<std::string> found;
+    size_t at = 0;
+    while ((at = text.find('{', at)) != std::string::npos) {
+        // "{{" stands for a brace, so "{{0}}" is plain text.
+        if (text.compare(at, 2, "{{") == 0) {
+            at += 2;
+            continue;
+        }
+        const size_t end = text.find_first_not_of("0123456789", at + 1);
+        if (end == std::string::npos) {
+            break;  // nothing but digits up to the end of the text
+        }
+        if (end > at + 1 && text[end] == '}') {
+            found.insert(text.substr(at, end - at + 1));
+        }
+        at = end;
+    }
+    return found;
+}
+
+// Every term used must be in every language table, and the tables must hold the same terms, with
+// the same placeholders in their texts.
 void CheckTerms(platform::ContentLibrary& content,
                 const std::vector<std::pair<std::string, std::string>>& used,
                 ContentReport& report) {
@@ -321,12 +346,26 @@
     for (const std::string& language : languages) {
         const nlohmann::json& table = content.Json("locale/" + language + ".json");
         for (const auto& [term, text] : table.items()) {
+            const std::set<std::string> shown = PlaceholdersIn(text.get_ref<const std::string&>());
             // Each table is held against all of them, so the order does not matter: a term only in
-            // the German table is reported under that table, once for every other language.
+            // the German table is reported under that table, once for every other language. The
+            // same goes for a placeholder that only the German text has.
             for (const std::string& other : languages) {
                 if (!tables.HasIn(other, term)) {
                     report.errors.push_back("locale/" + language + ".json: term '" + term +
                                             "' has no text in locale/" + other + ".json");
+                    continue;
+                }
+                const nlohmann::json& otherText = content.Json("locale/" + other + ".json").at(term);
+                const std::set<std::string> otherShown =
+                    PlaceholdersIn(otherText.get_ref<const std::string&>());
+                for (const std::string& placeholder : shown) {
+                    if (!otherShown.contains(placeholder)) {
+                        report.errors.push_back("locale/" + language + ".json: term '" + term +
+                                                "' shows " + placeholder +
+                                                ", but its text in locale/" + other +
+                                                ".json does not");
+                    }
                 }
             }
         }
